The channel tests cannot tell whether clearing a channel really drops the previous record. The answer test uses a request shorter than the answer, so leftover request bytes would be overwritten unnoticed, and the owned-bytes test only uses fresh channels. Please make both tests fail if bytes of a longer earlier record survive `clear()`, since one channel carries the request and then the answer.

`AnswerOverwritesFromTheStart` writes a request, calls `clear()`, writes the answer and reads its three values back. The header says that `clear()` empties the stream and rewinds, but this test only notices the rewinding. The text "a long request record" takes 22 bytes with its NUL. The answer takes 39: 11 for the marker, 20 for the header block, and 8 for the count and "body". If `clear()` only set the position back to 0, the answer would cover all 22 old bytes and every check would still pass.

A request longer than the answer exposes that fault, but only if the test also looks past the body. With 100 letters as the request, the stream holds 101 bytes. A `clear()` that kept them would leave 62 bytes behind the answer, yet the marker, header block and body would still read back correctly. So a larger request under the present checks is not enough. I want to compare the whole stream with the expected layout, and also to check that neither `read_text()` nor `read_bytes()` finds a value after the body. `LaidOutChannel` already exposes `contents()`, so the test can use it in place of the plain `RequestChannel`. Checking that `contents()` is empty straight after `clear()` also makes a failure point at the right call.

I keep the existing short request and run the same steps for both texts in a loop. The short one still covers a stream that has to grow beyond the earlier record, and the long one covers a stream that could have something left over. `SCOPED_TRACE` with the request text tells the two runs apart. The expected layout is the marker and its NUL, the header block and its NUL, the count 4 as four little-endian bytes, and "body". With a correct `clear()`, both requests give exactly those 39 bytes.

The owned-bytes test has a related gap. Both of its channels are fresh, so `write_owned_bytes` is never tried on a channel that held something before. That matters because the function takes over the storage only when the bytes end the stream, and a leftover tail would change that condition. I give only `owned` an earlier record of 6,000 letters, longer than the answer it then receives, and clear it. `copied` must stay fresh: if both channels had the same history, both could carry the same leftovers and still compare equal.

These expectations rest on the documented behaviour of `clear()`, so they should hold for the channel as it stands. I deliberately do not pin what a shorter write leaves behind after a bare `rewind()`, because that is a separate question from clearing. The header block and body values stay as they are, and the existing read checks remain, now running for both requests.

@@ -33,6 +33,10 @@
 TEST(RequestChannel, OwnedBytesKeepTheLayout) {
     LaidOutChannel copied;
     LaidOutChannel owned;
+    // Only `owned` has held a record before, one longer than the answer: a tail
+    // that outlives clear() then shows as a difference.
+    owned.write_text(std::string(6000, 'r'));
+    owned.clear();
     for (LaidOutChannel* channel : {&copied, &owned}) {
         channel->write_text("Qelvorn_OK");
         channel->write_text("HTTP/1.1 200 OK\r\n\r\n");
@@ -86,17 +90,28 @@
     EXPECT_EQ(channel.read_bytes(), std::nullopt);  // "x\0" is too short for a count
 }
 
+// The answer is then all the channel holds, whether the request before it was
+// shorter (the first) or longer (the second).
 TEST(RequestChannel, AnswerOverwritesFromTheStart) {
-    RequestChannel channel;
-    channel.write_text("a long request record");
-    channel.clear();
-    channel.write_text(kAnswerMarker);
-    channel.write_text("HTTP/1.1 200 OK\r\n\r\n");
-    ASSERT_TRUE(channel.write_bytes("body"));
-    channel.rewind();
-    EXPECT_EQ(channel.read_text(), "Qelvorn_OK");
-    EXPECT_EQ(channel.read_text(), "HTTP/1.1 200 OK\r\n\r\n");
-    EXPECT_EQ(channel.read_bytes(), "body");
+    const std::string answer =
+        std::string(kAnswerMarker) + "\0HTTP/1.1 200 OK\r\n\r\n\0\x04\0\0\0body"s;
+    for (const std::string& request : {"a long request record"s, std::string(100, 'r')}) {
+        SCOPED_TRACE(request);
+        LaidOutChannel channel;
+        channel.write_text(request);
+        channel.clear();
+        EXPECT_EQ(channel.contents(), "");
+        channel.write_text(kAnswerMarker);
+        channel.write_text("HTTP/1.1 200 OK\r\n\r\n");
+        ASSERT_TRUE(channel.write_bytes("body"));
+        EXPECT_EQ(channel.contents(), answer);
+        channel.rewind();
+        EXPECT_EQ(channel.read_text(), "Qelvorn_OK");
+        EXPECT_EQ(channel.read_text(), "HTTP/1.1 200 OK\r\n\r\n");
+        EXPECT_EQ(channel.read_bytes(), "body");
+        EXPECT_EQ(channel.read_text(), std::nullopt);
+        EXPECT_EQ(channel.read_bytes(), std::nullopt);
+    }
 }
 
 }  // namespace
